The routing popover works out the same geometry in more than one place. The height of the gap around the divider is summed by hand where the column is built and partly summed again where the line is painted. The header and footer repeat the same side inset as a bare number, and the code that opens the popup mixes window setup with two near-identical on-screen clamps. Changing one of these measures means finding its twin. Please state these measures and the placement rule once each. The popover must look the same and open in the same position as today.

The first repetition is the divider. The constructor reserves space after the system row with rowSpacing + dividerPadding + 1 + dividerPadding + rowSpacing, and paintEvent finds the line with the row's bottom + 1 + rowSpacing + dividerPadding. Both expressions describe the same band, and the line's own height is a bare 1 in each place. If someone makes the line two pixels high in paintEvent alone, it is no longer centred in the band, and the compiler has nothing to say about it.

The comment above the constructor shows the cost. It spells the sum out in words and again in numbers, 2 + 3 + 1 + 3 + 2 = 11, so the same fact is written three times there and in the code. A comment that has to repeat arithmetic is a sign that the result wants a name. I would rather define the band where rowSpacing and dividerPadding already live.

So I add dividerThickness for the line, dividerMargin for the distance from the row to the line, and dividerBand for the whole gap. dividerMargin is rowSpacing + dividerPadding, which is 5, and dividerBand is margin, line and margin, which is 11. The constructor then reserves dividerBand, and paintEvent offsets by dividerMargin and fills dividerThickness pixels. The centring holds by definition, because the band is built from the same margin on both sides.

To check the divider with numbers, suppose the system row's geometry ends at y = 59. Today paintEvent computes 59 + 1 + 2 + 3 = 65, and the reserved 11 pixels run from 60 to 70. With the named constants it computes 59 + 1 + 5 = 65 and the band still runs from 60 to 70. Five empty pixels lie above the line and five below it, exactly as before.

The second repetition is small. The header passes 8 as its left and right contents margins, and the footer passes the same 8 for its own. They have to agree for the two texts to line up, but nothing says so. I name the value labelInset. It happens to equal padding, yet it is a different measure: padding is the margin around the column, while this is the inset of a label inside it. Reusing padding would tie the two together by accident.

I leave the vertical margins of those labels alone. The header has 4 below its text and the footer has rowSpacing + 4 above it, and these need not stay equal. Giving them one name would claim a relation that the code does not establish.

The third and largest case is popUpUnder. After the popup is created and sized, the function computes a centred position below the anchor, flips it above when there is no room, and clamps it into the screen's available area. That last step is written twice, once for x with left and right and once for y with top and bottom. Each copy carries the same std::max guard for a popup larger than the area, and only the horizontal one has its guard explained.

I move the clamp into startWithin, which takes a start, a length, the lower bound and the extent of the area along one axis. Because QRect::right() is left + width - 1, the present area.right() + 1 equals left plus width, and bottom() + 1 equals top plus height in the same way. Passing area.width() and area.height() therefore gives the same upper limits without the + 1 correction. The guard stays, because std::clamp is undefined when its upper bound is below its lower one.

The placement rule becomes placeByAnchor, which takes the anchor's global rectangle, the popup's size and the screen. It returns a small Placement with the position and whether the popup ended up above the anchor. Two results have to come out together, because the picker remembers the flip in m_aboveAnchor. A struct with named members reads better at the call than a pair or an output parameter. Private member functions would need new declarations in the class, and this arithmetic needs no picker state, so functions in the unnamed namespace fit better.

Take an available area of 1920 by 1080 at the origin, and an anchor with top 1000, bottom 1023 and centre x = 1900. The popup is 234 wide and, say, 200 high. The present lines start at x = 1900 - 117 = 1783 and y = 1023 + 1 + 4 = 1028. Since 1028 + 200 exceeds 1080, y becomes 1000 - 4 - 200 = 796 and m_aboveAnchor is set. The clamps then give x = 1686 and leave y at 796. The new functions go through the same values: startWithin(1783, 234, 0, 1920) is 1686, startWithin(796, 200, 0, 1080) is 796, and aboveAnchor is true.

An oversized popup is the edge case that the guard exists for. With a height of 1200 in the same area, the upper limit would be 1080 - 1200 = -120, so std::max raises it to 0 and the popup starts at the top of the area. That holds today and holds in startWithin. The flip is decided before the clamp in both versions, so the popup still counts as above the anchor even when the clamp then moves it down.

A missing screen needs care as well. At present the flip and both clamps are skipped when neither the anchor nor the application has a screen, and the popup stays centred below the anchor. placeByAnchor keeps that with an early return before it asks for the available geometry. The choice between anchor->screen() and the primary screen stays in popUpUnder, since it concerns the anchor widget rather than the arithmetic. Assigning m_aboveAnchor unconditionally is also safe: the picker has just been created there and its flag starts as false, so writing false changes nothing.

I also rename gapBelowAnchor to anchorGap. Its own comment says that the distance applies whether the popup sits below or above, and the flipped branch subtracts it above the anchor, so the present name is only half true. The constant is local to this source file, so the rename reaches nobody else. popUpUnder keeps its signature and still returns the open picker, which is what the application row that opens the popover relies on.

Since the behaviour must not move, a test should go through popUpUnder rather than the local helpers. It should pin the popup's position for an anchor with room below, one near the bottom of the available area and one near a side edge. In the flipped case it should also change the content's height and check that the bottom edge holds. For the divider, rendering the picker and checking that the stroke colour sits on the sixth pixel row below the system row, with surface colour on the five rows either side, would catch a drift between the reserved band and the painted line.

@@ -25,8 +25,17 @@
 constexpr int rowSpacing = 2;
 // Above and below the divider's line, besides the column's spacing.
 constexpr int dividerPadding = 3;
+// Height of the divider's line.
+constexpr int dividerThickness = 1;
+// Empty pixels between the system row and the divider's line, and again between the line and the
+// first device row.
+constexpr int dividerMargin = rowSpacing + dividerPadding;
+// The whole space between the system row and the first device row, with the line in its middle.
+constexpr int dividerBand = dividerMargin + dividerThickness + dividerMargin;
+// Left and right inset of the header's and the footer's text within the column.
+constexpr int labelInset = 8;
 // Distance between the anchor and the popup, whether the popup sits below or above it.
-constexpr int gapBelowAnchor = 4;
+constexpr int anchorGap = 4;
 
 // Bold 9-point text with one extra pixel between letters, for the upper-cased header.
 QFont headerFont()
@@ -48,11 +57,42 @@
     return visible;
 }
 
+// Along one axis: `start` moved so that `length` pixels from it lie within the `extent` pixels from
+// `low`. std::max keeps the clamp valid when the length exceeds the extent; `low` then wins. For
+// example, with 1920 pixels from 0 and a length of 234, -20 becomes 0 and 1800 becomes 1686.
+int startWithin(int start, int length, int low, int extent)
+{
+    return std::clamp(start, low, std::max(low, low + extent - length));
+}
+
+// Where a popup goes, in global coordinates, and on which side of its anchor that is.
+struct Placement {
+    QPoint position;
+    bool aboveAnchor = false;
+};
+
+// Centred under the anchor; moved inside the screen, and above the anchor when there is no room
+// below it. Without a screen the popup stays under the anchor.
+Placement placeByAnchor(const QRect& anchor, const QSize& popup, const QScreen* screen)
+{
+    // For example, an anchor centred at x = 500 and a width of 234 give x = 500 - 117 = 383.
+    Placement placement{QPoint(anchor.center().x() - popup.width() / 2, anchor.bottom() + 1 + anchorGap)};
+    if (!screen)
+        return placement;
+
+    const QRect area = screen->availableGeometry();
+    QPoint& position = placement.position;
+    if (position.y() + popup.height() > area.bottom() + 1) {
+        position.setY(anchor.top() - anchorGap - popup.height());
+        placement.aboveAnchor = true;
+    }
+    position.setX(startWithin(position.x(), popup.width(), area.left(), area.width()));
+    position.setY(startWithin(position.y(), popup.height(), area.top(), area.height()));
+    return placement;
+}
+
 } // namespace
 
-// The space after the system row is rowSpacing + dividerPadding + 1 + dividerPadding + rowSpacing,
-// which is 2 + 3 + 1 + 3 + 2 = 11 pixels. That band is left empty for the one-pixel divider that
-// paintEvent draws in its middle.
 RoutingPicker::RoutingPicker(AudioEngine& engine, LocalizationManager& localization, const QString& appID,
                              QWidget* parent)
     : QWidget(parent), m_engine(engine), m_localization(localization), m_appID(appID)
@@ -66,7 +106,7 @@
 
     m_header = new RoleLabel(headerFont(), &Palette::textTertiary);
     m_header->setObjectName(QStringLiteral("header"));
-    m_header->setContentsMargins(8, 0, 8, 4);
+    m_header->setContentsMargins(labelInset, 0, labelInset, 4);
     column->addWidget(m_header);
     column->addSpacing(rowSpacing);
 
@@ -79,7 +119,8 @@
         Q_EMIT closeRequested();
     });
     column->addWidget(m_systemRow);
-    column->addSpacing(rowSpacing + dividerPadding + 1 + dividerPadding + rowSpacing);
+    // Left empty for the divider that paintEvent draws.
+    column->addSpacing(dividerBand);
 
     m_deviceColumn = new QVBoxLayout;
     m_deviceColumn->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +129,7 @@
 
     m_footer = new RoleLabel(KitFont::system(9.0, QFont::Medium), &Palette::accent);
     m_footer->setObjectName(QStringLiteral("footer"));
-    m_footer->setContentsMargins(8, rowSpacing + 4, 8, 0);
+    m_footer->setContentsMargins(labelInset, rowSpacing + 4, labelInset, 0);
     m_footer->hide();
     column->addWidget(m_footer);
 
@@ -254,10 +295,9 @@
     const Palette& palette = Palette::of(this);
     QPainter painter(this);
     painter.fillRect(rect(), palette.surface);
-    // The row's bottom + 1 is the first pixel below it. Adding rowSpacing and dividerPadding puts
-    // the line in the middle of the band left empty in the constructor.
-    const int dividerY = m_systemRow->geometry().bottom() + 1 + rowSpacing + dividerPadding;
-    painter.fillRect(QRect(padding, dividerY, width() - 2 * padding, 1), palette.stroke);
+    // The row's bottom + 1 is the first pixel below it, where the divider's band begins.
+    const int dividerY = m_systemRow->geometry().bottom() + 1 + dividerMargin;
+    painter.fillRect(QRect(padding, dividerY, width() - 2 * padding, dividerThickness), palette.stroke);
     painter.setPen(palette.strokeStrong);
     // Shrinking the rectangle by one pixel keeps the one-pixel outline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -280,30 +320,12 @@
     // The size is settled before placing, so the position uses the real height.
     popup->adjustSize();
 
-    // Centred under the anchor; moved inside the screen, and above the anchor when there is no room
-    // below it.
-    const QSize size = popup->size();
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    // For example, an anchor centred at x = 500 with a width of 234 gives x = 500 - 117 = 383.
-    QPoint position(anchorRect.center().x() - size.width() / 2, anchorRect.bottom() + 1 + gapBelowAnchor);
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // When there is no room below, the popup moves above the anchor. m_aboveAnchor then makes
-        // later resizes in event() keep the bottom edge.
-        if (position.y() + size.height() > area.bottom() + 1) {
-            position.setY(anchorRect.top() - gapBelowAnchor - size.height());
-            picker->m_aboveAnchor = true;
-        }
-        // std::max keeps the clamp valid when the popup is wider than the area; the left edge then
-        // wins. For example, with an area from 0 to 1919 and a width of 234, x = -20 becomes 0 and
-        // x = 1800 becomes 1686.
-        position.setX(
-            std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        position.setY(
-            std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
-    popup->move(position);
+    const Placement placement = placeByAnchor(anchorRect, popup->size(), screen);
+    // Above the anchor, later resizes in event() keep the bottom edge.
+    picker->m_aboveAnchor = placement.aboveAnchor;
+    popup->move(placement.position);
     popup->show();
     return picker;
 }
